The one-day view draws the moon's phase as it looks from the northern hemisphere, whatever the station. At a port with a southern latitude, the moon panel therefore lights a crescent or quarter on the wrong side compared with the sky. The panel's picture should show the phase as seen from a southern station. Northern and equatorial stations, the panel's texts and direct drawing of a given elongation should stay as they are.

DrawMoonPanel lays out the panel for the station, draws the texts and passes moon.elongation to DrawMoonPicture unchanged. DrawMoonPicture has no station parameter, and it chooses the lit side from the elongation alone: s is -1 above 180 degrees and 1 otherwise, so a waxing moon is lit on the right and a waning one on the left. That matches the view from northern latitudes, where an observer faces south to the moon. South of the tropics the observer faces north, and the same moon appears with its sides exchanged. The station already reaches DrawMoonPanel, but its latitude has no influence on the picture.

DrawMoonPicture is declared in the header and is called directly with an elongation, so I want its signature and its results for a given argument to stay fixed. Its geometry already offers the mirror image: 360 - D has the same cosine as D but falls on the other side of 180. The least invasive solution is therefore to choose the elongation in DrawMoonPanel, through a small local helper that takes the station. Passing a side parameter into the drawing code would mean splitting DrawMoonPicture in two for the same picture. I also leave the elongation in MoonPanelResult alone, because it is an astronomical value and MoonPanelOf has other callers.

Take an elongation of 45 degrees. Today k is 0.71 and s is 1 at any station, so by the documented formula the middle row is lit from x = 580 to about 574, on the right. For a station at latitude -33.9, the helper gives 315: k is still 0.71 but s becomes -1, and the row runs from 540 to about 546, on the left. A waning moon at 300 degrees becomes 60 there, so it moves from the left limb to the right one. At latitude 35 both values pass through unchanged.

The boundaries need some care. The documented range of the elongation is [0, 360), and 360 - 0 would leave it, so the helper returns a zero elongation as it is; a new moon has no lit side to exchange anyway. At 180 the mirror value is 180 again, so the full moon is the same everywhere. Latitude 0 counts as north. Within the tropics the moon can pass on either side of the zenith depending on its declination, but following that would make the picture flip back and forth during a month at one port. The sign of the latitude is a stable rule that is easy to explain.

The comment beside s says that waning lights the left limb, which no longer holds for every argument the panel passes, so it has to speak of the northern view. A test should draw the panel for one date with a northern station and with the same station at a negative latitude, and check that the lit rows change sides while the texts that do not depend on latitude, such as the moon age, agree. Calling DrawMoonPicture directly with 45 should still light the right limb.

@@ -34,6 +34,22 @@
 constexpr int SunPanelX = 360;
 
 constexpr int MoonPanelX = 480;
+
+/*
+**  PictureElongation: the elongation that DrawMoonPicture is given for a station, so that
+**  the picture shows the moon as it is seen from there.
+**  Given: elongationDeg D in [0, 360); station (its latitude, north positive).
+**  Returns: D on the equator and north of it. South of it 360 - D, which has the same
+**  cosine and so the same terminator, but lights the other limb: an observer there faces
+**  north to the moon and sees its sides exchanged (waxing lit on the left, waning on the
+**  right). The result stays in [0, 360): D = 0 is returned as it is.
+*/
+double PictureElongation(double elongationDeg, const Station& station)
+{
+    const bool southern = station.Latitude < 0;
+    if (!southern || elongationDeg == 0) return elongationDeg;
+    return 360 - elongationDeg;
+}
 
 } // namespace
 
@@ -112,7 +128,7 @@
 {
     const MoonPanelResult moon = MoonPanelOf(year, month, day, station, calendar);
     DrawPlacedTexts(canvas, moon.texts);
-    DrawMoonPicture(canvas, moon.elongation, palette);
+    DrawMoonPicture(canvas, PictureElongation(moon.elongation, station), palette);
 }
 
 void DrawMoonPicture(Canvas& canvas, double elongationDeg, const ViewPalette& palette)
@@ -124,7 +140,9 @@
 
     // The terminator's offset as a fraction of the half-width of each row, to two decimals.
     const double k = std::floor(elementary::Cos(elongationDeg * DegToRad) * 100 + 0.5) * 0.01;
-    const double s = elongationDeg > 180 ? -1 : 1; // waning lights the left limb
+    // Seen from the north, waning lights the left limb; for a southern station the panel
+    // passes the mirrored elongation (PictureElongation).
+    const double s = elongationDeg > 180 ? -1 : 1;
 
     canvas.SelectViewPen(PenSolid, 1, palette.MoonLit);
     for (int row = 0; row <= 40; ++row) {
